The memory tests can pass without any memory having run out. When an allocation case expects the capture to go on to its archive and names no function, a capture in which the chosen allocation never happens looks just like one that absorbed the failure. Likewise, the runs whose memory is gone for good accept status 0 with an archive from any moment, even from the very start, where no archive can be made. Such tests should fail when their fault does not strike. A finished archive should be accepted only from the packing onwards, so that a pass means the failure was met.

A fault injection test proves something only if the fault strikes. I look at each way the memory tests conclude that it did, and two of them do not hold. One is the allocation case whose capture is meant to survive. The other is the shared check for runs that lose their memory for good.

In the allocation test, a counting run happens only when `c.after` is set, because that run exists to find the first allocation after a printed line. With an empty `c.after`, `number` stays at `c.number` and nothing asks whether so many allocations are ever counted. Later, the check that the numbered event came is made only when `c.within` is set.

For a case that expects an ending, that is enough: the text in `c.said` and the exit status come from the failure itself, except in the case that ends at its time limit, which sets `c.within`. An empty `said` is different, since it stands for a capture that goes on to its archive. A capture with no fault at all goes on to its archive too, so the two outcomes cannot be told apart.

Take a case with 65536 bytes, number 20, and empty `after`, `said` and `within`, and suppose a whole capture makes only 12 such allocations. Under the present lines no counting run is made, the library waits for a twentieth allocation that never comes, the capture finishes, and the test passes. Under the new lines the counting run gives the numbers 1 to 12, 20 is not among them, and the test stops with a message giving both 20 and 12.

With 30 such allocations, the same case finds 20 in the count and goes on to the faulted run as it does today. A case that does set `after` keeps its arithmetic: if the first allocation after the text is number 40 and `c.number` is 5, the number to fail is 44 in both versions. That number must now also be in the count, which costs nothing because the run is made anyway.

The alternative is to switch the fault log on in the faulted run itself, as the cases with `within` do. I decide against it for the broader cases. The log goes to `/dev/stdout`, and the test reads the program's standard output and error through one pipe, so every counted allocation would land among the very lines that are then searched. A message written in pieces could be split by a log line, and the test would become unreliable.

Counting beforehand has a limit that I accept. It shows that the allocation comes in a capture where nothing fails, not that it came in the faulted run. Up to the failing allocation the two runs should probably take the same course, and the cases with `after` already rest on that assumption. The price is one more capture for each case that sets none of the three fields.

The second weakness is in `expectEndedAsRunningOutEnds`. It takes status 0 together with an "Archive: " line as a good ending, whatever the moment. That is right once the packing has begun, since the archive may already be made and handed over when the memory goes. It is wrong for `from_the_start`, `while_the_flow_is_made` and `while_recording`, where the capture still has most of its work ahead of it.

Suppose the run for `from_the_start` prints "Archive: " and exits with 0. The present lines take the first branch, find the archive line and pass, although that outcome can only mean that the memory never went. Under the new lines the same ending fails on the status, on the missing "out of memory" and on the archive line. An ending with status 1 that says "out of memory" and hands over no archive passes in both.

So each moment has to say whether an archive is possible. I give `ForGoodCase` a flag that is false by default and set it for `while_packing` and `while_closing_after_the_archive`. Deriving it from the `after` text would tie the check to the wording of the program's state lines. The default is the strict answer, so a moment added later has to claim the exception openly. For `while_packing` both endings stay acceptable, because the packing may or may not get by.

The test that starts from points between 50 and 1000 uses the same check and always passes false. Those points lie in the program's start, so status 0 there would mean that the point was never reached. This makes a separate count unnecessary in that test: if a capture made fewer than 1000 allocations, the later points would now fail by themselves.

The counting run, the search for the first event after a text and the search for a number are each needed in two places, so they become small helpers beside `counted`. The counting helper returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records the failed status with `EXPECT_EQ` and returns nothing. The allocation test then stops on the empty list, and the other test stops when it finds no first allocation, so neither goes on with a bad count.

An empty text keeps its meaning in the shared search: `find` with an empty string matches at position 0, so the first event is chosen, which is what `from_the_start` relies on. In the allocation test I still apply the search only when `c.after` is set. Without it, `c.number` is already counted from the first allocation of all, and shifting it by whatever event happens to be logged first would add a dependence on log order.

What these tests must pin down is that a pass implies a fault. One thing still has to be confirmed by running them: that the cases which expect an archive do reach their number in a whole capture. They are probably chosen so that they do. If one does not, the new failure is correct, and the case needs a lower number rather than a weaker check. Existing checks on the status, the message and the files left behind keep their strength.

@@ -97,6 +97,33 @@
         }
     }
     return events;
+}
+
+// Whether the event numbered `number` is among `events`.
+bool came(const std::vector<Counted>& events, long number) {
+    return std::any_of(events.begin(), events.end(), [&](const Counted& event) { return event.number == number; });
+}
+
+// The number of the first of `events` that came after the program printed `text`, or of the first of
+// all when `text` is empty; none when there is no such event.
+std::optional<long> firstAfter(const std::vector<Counted>& events, const std::string& text) {
+    const auto first = std::find_if(events.begin(), events.end(), [&](const Counted& event) {
+        return event.after.find(text) != std::string::npos;
+    });
+    if (first == events.end()) return std::nullopt;
+    return first->number;
+}
+
+// The allocations of a whole capture in which none fails, counted as `counting` says ("1024:Vision
+// Queue": at least 1024 bytes, on the threads of that name), or all of them when it is empty. None,
+// with the test failed, when the capture did not end with status 0.
+std::vector<Counted> allocationsOfAWholeCapture(const std::string& counting = "") {
+    TemporaryFolder documents;
+    const auto whole = runWith(documents, {"OVRIX_FAIL_ALLOCATION=0" + (counting.empty() ? "" : ":" + counting),
+                                           "OVRIX_FAULT_LOG=/dev/stdout"});
+    EXPECT_EQ(whole.status, 0) << whole.printed;
+    if (whole.status != 0) return {};
+    return counted(whole.printed, "allocation");
 }
 
 }  // namespace
@@ -218,20 +245,20 @@
     const AllocationCase& c = GetParam();
     const std::string counting = std::to_string(c.bytes) + (c.thread.empty() ? "" : ":" + c.thread);
     long number = c.number;
-    if (!c.after.empty()) {
-        // Counted once without a fault, to find where the moment is.
-        TemporaryFolder whileCounting;
-        const auto whole = runWith(whileCounting, {"OVRIX_FAIL_ALLOCATION=0:" + counting, "OVRIX_FAULT_LOG=/dev/stdout"});
-        ASSERT_EQ(whole.status, 0) << whole.printed;
-        std::optional<long> first;
-        for (const auto& allocation : counted(whole.printed, "allocation")) {
-            if (allocation.after.find(c.after) != std::string::npos) {
-                first = allocation.number;
-                break;
-            }
-        }
-        ASSERT_TRUE(first) << "no allocation after \"" << c.after << "\"";
-        number = *first + c.number - 1;
+    // A capture that ends says what struck it, and inside one function the run's own log tells. One
+    // that goes on to its archive would do so as well if the allocation meant to fail never came.
+    const bool strikesUnseen = c.said.empty() && c.within.empty();
+    if (!c.after.empty() || strikesUnseen) {
+        // Counted once without a fault, to find where the moment is and that the allocation comes.
+        const auto allocations = allocationsOfAWholeCapture(counting);
+        ASSERT_FALSE(allocations.empty()) << "no allocation counted as " << counting;
+        if (!c.after.empty()) {
+            const auto first = firstAfter(allocations, c.after);
+            ASSERT_TRUE(first) << "no allocation after \"" << c.after << "\"";
+            number = *first + c.number - 1;
+        }
+        ASSERT_TRUE(came(allocations, number)) << "allocation " << number << " never comes: a whole capture makes "
+                                               << allocations.size() << " counted as " << counting;
     }
     TemporaryFolder documents;
     const std::string what = c.malloc ? "malloc" : "allocation";
@@ -251,8 +278,7 @@
     }
     const auto ending = runWith(documents, faults, arguments);
     if (!c.within.empty()) {
-        const auto allocations = counted(ending.printed, what);
-        EXPECT_TRUE(std::any_of(allocations.begin(), allocations.end(), [&](const Counted& a) { return a.number == number; }))
+        EXPECT_TRUE(came(counted(ending.printed, what), number))
             << what << " " << number << " never came\n" << ending.printed;
     }
     if (c.said.empty()) {
@@ -277,14 +303,17 @@
 struct ForGoodCase {
     const char* name;
     std::string after;
+    // Whether the archive may be made and handed over all the same: only from the packing on. Before
+    // it, a run that hands one over never lost its memory.
+    bool archiveMayBeMade = false;
 };
 
 const std::vector<ForGoodCase> kForGood = {
     {"from_the_start", ""},
     {"while_the_flow_is_made", "Scene \"good-capture\""},
     {"while_recording", "countdown: 3"},
-    {"while_packing", "state: processing"},
-    {"while_closing_after_the_archive", "state: finished"},
+    {"while_packing", "state: processing", true},
+    {"while_closing_after_the_archive", "state: finished", true},
 };
 
 // Names in the documents folder that are not a whole archive.
@@ -300,15 +329,19 @@
     return others;
 }
 
-// Ended as running out ends: status 1 naming it, or 0 with the archive when that was made and handed
-// over; never by a signal or std::terminate.
-void expectEndedAsRunningOutEnds(const Ending& ending) {
+// Ended as running out ends, never by a signal or std::terminate: status 1 naming it or, only where
+// `archiveMayBeMade`, 0 with the archive made and handed over. Anywhere else an archive tells that
+// the memory never went.
+void expectEndedAsRunningOutEnds(const Ending& ending, bool archiveMayBeMade) {
     EXPECT_EQ(ending.printed.find("terminate called"), std::string::npos);
-    if (ending.status == 0) {
+    if (archiveMayBeMade && ending.status == 0) {
         EXPECT_NE(ending.printed.find("Archive: "), std::string::npos);
-    } else {
-        EXPECT_EQ(ending.status, 1);
-        EXPECT_NE(ending.printed.find(kNoMemory), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_NE(ending.printed.find(kNoMemory), std::string::npos);
+    if (!archiveMayBeMade) {
+        EXPECT_EQ(ending.printed.find("Archive: "), std::string::npos) << "the memory never went";
     }
 }
 
@@ -327,20 +360,15 @@
 // the next start does, so that only whole archives stay.
 TEST(RunningOut, MemoryGoneForGoodEndsTheProgramAndTheNextStartRemovesWhatItLeft) {
     if (sanitized()) GTEST_SKIP() << "a library preloaded before a sanitizer's runtime cannot run";
-    TemporaryFolder counting;
-    const auto whole = runWith(counting, {"OVRIX_FAIL_ALLOCATION=0", "OVRIX_FAULT_LOG=/dev/stdout"});
-    ASSERT_EQ(whole.status, 0) << whole.printed;
-    const auto allocations = counted(whole.printed, "allocation");
+    const auto allocations = allocationsOfAWholeCapture();
     for (const ForGoodCase& c : kForGood) {
         SCOPED_TRACE(c.name);
-        const auto first = std::find_if(allocations.begin(), allocations.end(), [&](const Counted& a) {
-            return a.after.find(c.after) != std::string::npos;
-        });
-        ASSERT_NE(first, allocations.end()) << "no allocation after \"" << c.after << "\"";
+        const auto first = firstAfter(allocations, c.after);
+        ASSERT_TRUE(first) << "no allocation after \"" << c.after << "\"";
         TemporaryFolder documents;
-        const auto ending = runWith(documents, {"OVRIX_FAIL_ALLOCATION=" + std::to_string(first->number) + "+"});
-        SCOPED_TRACE("from allocation " + std::to_string(first->number) + ":\n" + ending.printed);
-        expectEndedAsRunningOutEnds(ending);
+        const auto ending = runWith(documents, {"OVRIX_FAIL_ALLOCATION=" + std::to_string(*first) + "+"});
+        SCOPED_TRACE("from allocation " + std::to_string(*first) + ":\n" + ending.printed);
+        expectEndedAsRunningOutEnds(ending, c.archiveMayBeMade);
         expectNextStartLeavesOnlyWholeArchives(documents);
     }
 }
@@ -355,7 +383,8 @@
     for (long first = 50; first <= 1000; first += 50) {
         const auto ending = runWith(documents, {"OVRIX_FAIL_ALLOCATION=" + std::to_string(first) + "+"});
         SCOPED_TRACE("from allocation " + std::to_string(first) + ":\n" + ending.printed);
-        expectEndedAsRunningOutEnds(ending);
+        // So long before the packing no archive can be made: one would tell that the point never came.
+        expectEndedAsRunningOutEnds(ending, false);
     }
     expectNextStartLeavesOnlyWholeArchives(documents);
 }
